When the sliding-popup test fails, its output does not say which phone was being checked. If the overlay is missing, the test dereferences null instead of reporting that. The feedback-form test also compares two values that are both null once the form is gone, so the comparison still passes. Failures in these two tests should say which phone, what is missing, and whether the background tap already reported a removal.

The sliding test runs the same expectations for four screen models, but `Case` holds only `model` and `band`, and nothing in the loop attaches either to a failure. Take the 414 x 896 phone and suppose the popup ignored its band of 34. The expected y is 896 - 200 - 34 = 662 and the actual y would be 696. Today the report gives the source line and the two compared rectangles, and the reader has to work back from them to the phone. With a `phone` text in each `Case` and a `SCOPED_TRACE` at the top of the loop body, each failed expectation in that round carries "414 x 896 phone". The frame expectation also prints the actual top, 696, beside the screen height and the band.

The second weakness is the comparison of `popup->superview()` with `overlay()`. Both are shared pointers, and both are null when no popup is up, so `EXPECT_EQ` accepts that state. In the sliding test, `overlay()->frame()` two lines later then goes through a null pointer, and the process probably dies without naming the phone or the cause. An `ASSERT_TRUE(overlay())` before the comparison turns this into an ordinary failure, and its message says whether the popup has no superview or sits in some other view.

The feedback-form test has the same comparison after the background tap. If the tap wrongly removed the form and its overlay, null would equal null and this line would pass. Before the dismissal, only the opacity check directly after it might notice, and a removal that does not change alpha would get past that as well. I therefore assert the overlay there too. I also expect `shell->removals` to be 0 at that point. The dismissal that follows probably reports a removal of its own, so a count read only after it would not tell which of the two actions was responsible. I read the counter before the assertion, so that a missing overlay does not hide a wrong report.

I prefer `SCOPED_TRACE` to streaming the phone into each expectation, because it also covers the tag, frame and colour checks further down without touching them. Printing `model` itself would not help much, since it is an enum class and would probably appear as a bare number or as bytes. A shared helper for "lies in the overlay" is possible, but the two places need different messages, and a plain assertion reads more directly.

`ASSERT_TRUE` returns from the test, so a missing overlay on one phone means the later phones are not tried. That is acceptable, because continuing would dereference null anyway. The existing expectations keep their values. On the 375 x 812 phone the popup still has to land at x = 37.5 and y = 578, and on the 375 x 667 one at y = 467. No production code needs to change, and the extra checks ask only for what a popup that stays up already implies.

@@ -81,12 +81,16 @@
 
 TEST_F(PopupTest, SlidingPopupStopsAboveTheHomeIndicatorOnlyWhereThereIsOne) {
   struct Case {
+    const char* phone;  // named in every failure of its round
     UIScreenModel model;
     CGFloat band;
   };
   // Every phone with the home indicator keeps its band free, the 828 x 1792 one too.
-  for (const Case c : {Case{UIScreenModel::Phone375x812, 34}, Case{UIScreenModel::Phone414x896, 34},
-                       Case{UIScreenModel::Phone375x667, 0}, Case{UIScreenModel::Phone414x736, 0}}) {
+  for (const Case c : {Case{"375 x 812 phone", UIScreenModel::Phone375x812, 34},
+                       Case{"414 x 896 phone", UIScreenModel::Phone414x896, 34},
+                       Case{"375 x 667 phone", UIScreenModel::Phone375x667, 0},
+                       Case{"414 x 736 phone", UIScreenModel::Phone414x736, 0}}) {
+    SCOPED_TRACE(c.phone);
     // Set before show(), so that the window is laid out at the size of the new model.
     UIScreen::mainScreen().setModel(c.model);
     show();
@@ -96,7 +100,13 @@
     const CGFloat width = top()->bounds().size.width;
     // On the 375 x 812 phone the popup starts at x = (375 - 300) / 2 = 37.5 and y = 812 - 200 - 34
     // = 578; on the 375 x 667 one y is 667 - 200 - 0 = 467.
-    EXPECT_EQ(popup->frame(), CGRectMake((width - 300) / 2, height - 200 - c.band, 300, 200));
+    EXPECT_EQ(popup->frame(), CGRectMake((width - 300) / 2, height - 200 - c.band, 300, 200))
+        << "the popup's top is at y = " << popup->frame().origin.y << " on a screen " << height
+        << " high with a band of " << c.band;
+    // Without an overlay the comparison below would find two nulls equal, and the checks after it
+    // would go through a null pointer.
+    ASSERT_TRUE(overlay()) << "no overlay on the stack's view; the popup "
+                           << (popup->superview() ? "is in some other view" : "has no superview");
     EXPECT_EQ(popup->superview(), overlay());
     EXPECT_EQ(top()->tag(), Popup::kSourceViewTag);
     EXPECT_EQ(overlay()->frame(), top()->bounds());
@@ -155,6 +165,11 @@
   Popup::presentPopupView(*screen, popup);
   ASSERT_TRUE(TouchDriver::tapAt(*driver.keyWindow(), {20, 100}));
   sandbox.runUntilIdle();
+  // Read before the dismissal below, so that a report made by the tap is not taken for its report.
+  EXPECT_EQ(shell->removals, 0) << "the tap was reported to the shell as a removal";
+  // A removed form has no superview, which would equal a missing overlay.
+  ASSERT_TRUE(overlay()) << "the tap took the overlay away; the form "
+                         << (popup->superview() ? "is in some other view" : "has no superview");
   EXPECT_EQ(popup->superview(), overlay());
   // Full opacity shows that no fade was started, not merely that the view is still attached.
   EXPECT_EQ(popup->alpha(), 1);
